The renderer tests trust the size of the picture they are handed. If a capture comes back with the wrong width, height or number of bytes, pixel probes can read the wrong pixel or memory outside the buffer. A golden comparison can also pass on a picture whose pixel data is cut short. When a golden picture has another size, the reported channel differences mean nothing.

A capture that does not match the world's screen should fail clearly, as should a probe outside the picture. A size mismatch with a golden should be reported as just that. Captures at wide and tall screen sizes should be covered too.

Every picture in these tests comes from Render, which checks only that Capture returns true. The width, the height and the byte buffer are three separate outputs, and nothing confirms that they agree with each other or with the world's screenWidth and screenHeight. The code after that point takes the agreement for granted, so a capture of the wrong size shows up as something else, or does not show up at all.

Picture::At is the first place where this hurts. It computes (yFromTop * w + x) * 3 and dereferences the result without looking at the bounds. Suppose a 100 by 100 screen came back as 100 by 50. At(50, 90) would use offset 27150 in a buffer of 15000 bytes, which is undefined behaviour. If it came back as 50 by 100, At(75, 50) would use offset 7725, which is inside the buffer but belongs to column 25 of row 51. The probe would then judge the wrong pixel without any sign of it.

CheckGolden has a quieter hole. Its loop stops at whichever is shorter, p.rgb.size() or the golden's byte count. If p.w and p.h are 270 and 480 but p.rgb is empty, both dimension checks pass, the loop body never runs, off stays 0 and the final check passes. A buffer with only its upper rows would pass in the same way as long as those rows match, so the comparison does not really cover every pixel as its comment promises.

The opposite case fails, but with misleading output. The dimension checks are CHECKs, so the loop still runs after one of them fails. With a 270 by 480 golden and a 480 by 270 picture, both buffers hold 388800 bytes and all of them are compared. Byte 1440 starts row 1 of the picture, but in the golden it is column 210 of row 1. The worst difference and the count of channels off then describe two unrelated images, which sends the reader looking for a shading problem.

I put the main check in Render, because every picture passes through it. It requires p.w and p.h to equal the world's screen size and p.rgb to hold exactly w * h * 3 bytes. This follows the contract of Capture: it returns RGB rows from the top, and a different world screen size reopens the context at that size. Checking the size in each test case instead would repeat the same lines, and the next new case could easily forget them. REQUIRE is the right strength here, since nothing useful can be read from such a picture.

At still needs its own check, because a picture of the right size does not protect against a wrong coordinate in a test. A single condition covers both axes and both ends, and its message gives the coordinates and the picture's size. Valid probes return the same colour as before. In a 100 by 100 picture, x = 99 remains valid, while x = 100 now fails instead of reading the first pixel of the next row.

In CheckGolden I compare both dimensions before any pixel. I considered a REQUIRE, but that would end the whole test case, and a caller that compares several goldens in a loop would lose the later ones. A CHECK_MESSAGE followed by a return keeps today's behaviour of carrying on with the next picture, and it reports one failure that names both sizes. Once the sizes agree, the loop can simply run over p.rgb, because Render has already confirmed its length and the golden holds the same number of bytes.

The early return also affects ownership of the stb_image buffer, which today is freed after the loop. I copy the pixels into a Picture and free the buffer straight away, so no later exit can leak it. The copy is small and happens once per comparison. The tolerance of 3 levels, the missing-golden message and the rewriting under QV_UPDATE_GOLDENS stay as they are.

The neighbouring capture test uses a square 100 by 100 picture, where swapped dimensions cannot be noticed. I therefore add a case that draws at 110 by 70 and at 70 by 110, with a red rectangle over the upper left quarter of a blue screen. Each size gets a fresh world, with the screen size set before the canvas is made, so the test does not depend on how a canvas reacts to a later resize.

The probes sit two or three pixels either side of the quarter's edges, near the top and near the middle row. A row of 110 pixels is 330 bytes, which is not a multiple of four, so readback that padded rows to four bytes would shift later rows and move the vertical edge. At 110 by 70, for example, column 52 must be red and column 57 blue in both row 2 and row 32, and row 37 must be blue below the quarter. The halves are whole pixels at both sizes, so no probe lands on a blended edge.

@@ -33,6 +33,8 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     Color At(int x, int yFromTop) const {
+        REQUIRE_MESSAGE((x >= 0 && x < w && yFromTop >= 0 && yFromTop < h),
+                        "no pixel " << x << ", " << yFromTop << " in a picture of " << w << " x " << h);
         const uint8_t* p = rgb.data() + (size_t(yFromTop) * size_t(w) + size_t(x)) * 3;
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
     }
@@ -50,6 +52,11 @@
     }();
     Picture p;
     REQUIRE(r->Capture(w, p.rgb, p.w, p.h));
+    // The tests pick pixels by the screen size they set: a picture of another size, or
+    // one with rows missing, is a failure of its own and not worth looking into.
+    REQUIRE(p.w == w.screenWidth);
+    REQUIRE(p.h == w.screenHeight);
+    REQUIRE(p.rgb.size() == size_t(p.w) * size_t(p.h) * 3);
     return p;
 }
 
@@ -148,8 +155,9 @@
     tm.anchor = TextAnchor::MiddleCenter;
 }
 
-// Compares a picture with tests/frontend/golden/FILE: every channel of every pixel
-// within 3 levels. QV_UPDATE_GOLDENS=1 rewrites the file instead where `mayRewrite`.
+// Compares a picture with tests/frontend/golden/FILE: the same size, and then every
+// channel of every pixel within 3 levels (pixels of pictures that differ in size are not
+// compared). QV_UPDATE_GOLDENS=1 rewrites the file instead where `mayRewrite`.
 void CheckGolden(const Picture& p, const std::string& file, bool mayRewrite = true) {
     std::string path = std::string(QV_SOURCE_DIR) + "/tests/frontend/golden/" + file;
     if (const char* up = std::getenv("QV_UPDATE_GOLDENS"); mayRewrite && up && *up == '1') {
@@ -158,18 +166,22 @@
         MESSAGE("rewrote " << path);
         return;
     }
-    int gw = 0, gh = 0, comp = 0;
-    unsigned char* g = stbi_load(path.c_str(), &gw, &gh, &comp, 3);
+    Picture golden;
+    int comp = 0;
+    unsigned char* g = stbi_load(path.c_str(), &golden.w, &golden.h, &comp, 3);
     REQUIRE_MESSAGE(g, "missing golden " << path << " (QV_UPDATE_GOLDENS=1 makes it)");
-    CHECK(gw == p.w);
-    CHECK(gh == p.h);
+    golden.rgb.assign(g, g + size_t(golden.w) * size_t(golden.h) * 3);
+    stbi_image_free(g);
+    const bool sameSize = golden.w == p.w && golden.h == p.h;
+    CHECK_MESSAGE(sameSize, file << ": the golden is " << golden.w << " x " << golden.h << ", the picture "
+                                 << p.w << " x " << p.h);
+    if (!sameSize) return;
     int worst = 0, off = 0;
-    for (size_t i = 0; i < p.rgb.size() && i < size_t(gw) * size_t(gh) * 3; ++i) {
-        int d = std::abs(int(p.rgb[i]) - int(g[i]));
+    for (size_t i = 0; i < p.rgb.size(); ++i) {
+        int d = std::abs(int(p.rgb[i]) - int(golden.rgb[i]));
         worst = std::max(worst, d);
         if (d > 3) ++off;
     }
-    stbi_image_free(g);
     INFO(file << ": worst channel difference " << worst << ", channels off " << off);
     CHECK(off == 0);
 }
@@ -206,6 +218,33 @@
     REQUIRE(p.h == 100);
     CHECK(Near(p.At(50, 10), Color(1, 0, 0)));
     CHECK(Near(p.At(50, 90), Color(0, 0, 1)));
+}
+
+TEST_CASE("captures have the size of the world's screen, wide or tall, with their rows in line") {
+    // Neither width makes rows of a multiple of four bytes: padded rows would slant the
+    // rectangle's upright edge.
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {{"wide", 110, 70}, {"tall", 70, 110}};
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        World w;
+        OrthoCamera(w, Color(0, 0, 1));
+        w.screenWidth = c.width;
+        w.screenHeight = c.height;
+        // Red over the upper left quarter of the screen.
+        GameObject* canvas = OverlayCanvas(w);
+        OverlayRect(*canvas, {0, 0.5f}, {0.5f, 1})->AddComponent<Image>().color = Color(1, 0, 0);
+        Picture p = Render(w, 1);
+        const int midX = c.width / 2, midY = c.height / 2;
+        for (int y : {2, midY - 3}) {
+            CAPTURE(y);
+            CHECK(Near(p.At(midX - 3, y), Color(1, 0, 0)));
+            CHECK(Near(p.At(midX + 2, y), Color(0, 0, 1)));
+        }
+        CHECK(Near(p.At(midX - 3, midY + 2), Color(0, 0, 1)));
+    }
 }
 
 TEST_CASE("offscreen pictures are anti-aliased: a slanted edge shades its border pixels") {
